The session tests in this fixture have no short way to ask which caption the delegate is given at a playback position. As a result, a caption that is parsed correctly but shown in the wrong language or at the wrong time can slip through. Make that question easy to ask, and use it to cover the start of a caption, overlapping captions, a change of language while captions run, a language chosen before its fragments arrive, and captions left over from a dropped player. The existing checks must stay as strict as they are.

The caption tests stop one step short of what the delegate receives. The German part of the fragment test takes `manager.captionLists()[1]->captions()`, then checks its size, its text "Eins" and its start time 0.5. Those checks pin down the parsed entry, but they do not show that the entry reaches the delegate at the right moment. The test for late completions ends in the same way, with an empty `captions()` vector.

Where the delivered text is compared, the steps are spelled out by hand. The caption switch test sets the time to 3.0, advances the clock by 0.1 and compares `delegate.captionTexts` with "Hallo" and a null string. That pattern suits one pair of positions, but repeating it for every position of interest would bury the positions in bookkeeping. That is probably why few positions are checked.

So I want the fixture to answer one question directly: what does the delegate get when the main player stands at a given second? `captionAt()` sets the fake's time, empties the recorded texts, runs one caption tick and returns the text. A small companion, `showCaptions()`, turns the captions on if they are off and then chooses a language by its position.

I run the tick through `handleUpdateClosedCaptions()` and not through the clock. It is public on the manager and is documented as one of the two timer ticks, so it follows the same path that the timer does. Moving the clock by 0.1 for each question would add up fractions of a second and make the answers depend on the timer's schedule. The switch test keeps its clock-driven comparison, so the link between timer and text stays covered there.

The helper also expects exactly one recorded text per tick. Without that check, a tick that reported nothing would look the same as a tick that reported no caption, because `value(0)` on an empty list gives a null string. With it, a silent tick fails the test and prints the position that was asked for.

Null needs care for a second reason. A null `QString` compares equal to an empty one, so the present comparison with `QString()` would also accept an empty, non-null text. The delegate contract says that a null text clears the caption, so the new checks for "no caption" call `isNull()` on the answer. I leave the older comparison alone, since it is right as far as it goes.

The switch test is the natural place for the edges of a caption. Its German caption runs from 1 s to 3 s, and the present lines check 2.0, which gives "Hallo", and 3.0, which gives nothing. If `CaptionEntry::covers()` tested `m_startTime < time` instead of `<=`, both of those answers would stay the same. Asking at 1.0 settles it: the entry covers its own start, so the answer must be "Hallo", while 0.9 must give null and 2.9 must still give "Hallo".

In the fragment test I ask for both languages at the same two positions. The English caption begins 1 s into a fragment that starts at 10 s, so it is due from 11 s to 13 s: position 12.0 gives its text and position 1.0 gives null. For German the answers swap, with "Eins" at 1.0 and null at 12.0. An offset lost on the way to the delegate, or a lookup in the wrong list, breaks at least one of these four answers.

Overlaps deserve a test of their own, because `getCaptionForCurrentPlaybackTime()` promises the first entry in list order and the list sits on an index. I use three paragraphs in one document: "Listed first" from 4 s to 8 s, "Listed second" from 2 s to 6 s and "Listed third" from 5 s to 7 s. At 5.5 all three are due. The promise requires "Listed first", while a rule based on the earliest start would give the second and one based on the latest start would give the third.

I keep these paragraphs in one fragment on purpose. Fragments complete on a worker thread, and whether documents from different fragments always land in the same order is something I would have to check first. Inside one document the order is the parse order, so the expected answer does not depend on scheduling.

A viewer may also choose a language before its fragments have arrived. The fake holds its fetches until they are released, oldest first, so the test can choose English, see null at 2.0, release one fetch and then see "First" at 2.0. Position 12.0 stays null until the other four fetches complete, after which it gives "Second". This pins down that the chosen list is the one that the completions fill, and not a copy taken when the choice is made.

Changing the language while captions run is the other missing step. With English from 1 s to 4 s and German from 2 s to 5 s, position 3.0 gives "Hello" before the change and "Hallo" after it. At 1.5, which only the English caption covers, the answer after the change must be null. I also advance the clock once by 0.1 and expect a single text, so a second choice that started a second timer would be caught.

For the late completions I make the next player the fixture's `main` once the old fetches have run, since the helper always moves `main`. The old caption covers 1 s to 2 s, so position 1.5 is where it would appear if it leaked. Replacing the member lets go of the old player, which is harmless at that point because its five fetches have already completed.

Two comments need to follow. The one on `forget()` says that a test clears the caption texts itself, which is no longer the whole story once the helper empties them, and the introduction of the file should mention the new helper. The reset test can use the shared way of turning captions on, with the same two manager calls behind it, because captions are still off there. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,7 @@
  * adopt the main player, describe its streams, then push a state or call the manager, and compare
  * the player's calls and the delegate's calls with expected lists. make() tells the fake not to
  * follow commands, so a play or stop alone reports no state. forget() drops what the preparation
- * recorded.
+ * recorded. captionAt() asks which caption text the delegate is given at a playback position.
  */
 #include "playback/QVRPlayerManager.h"
 
@@ -68,7 +68,8 @@
         forget();
     }
 
-    // Caption texts and errors are left alone: a test that compares those clears them itself.
+    // Caption texts and errors are left alone. captionAt() clears the texts before its tick; a test
+    // that compares either list directly clears it itself.
     void forget() {
         delegate.calls.clear();
         delegate.times.clear();
@@ -111,6 +112,26 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // Turns the captions on if they are off, then chooses the language at this position of
+    // captionLists().
+    void showCaptions(int index) {
+        if (!manager.isCaptionEnabled())
+            manager.toggleCaption();
+        manager.enableCaptionAtIndex(index);
+    }
+
+    // Moves main to the position, runs one caption tick and returns the text the delegate gets. A
+    // null text means that no caption is due. Tests check that with isNull(), because a comparison
+    // with QString() would accept an empty text too.
+    QString captionAt(double seconds) {
+        main->setTime(seconds);
+        delegate.captionTexts.clear();
+        manager.handleUpdateClosedCaptions();
+        // A tick that reports nothing must not pass for one that reports no caption.
+        EXPECT_EQ(delegate.captionTexts.size(), 1) << "at " << seconds;
+        return delegate.captionTexts.value(0);
     }
 
     // Declared before the manager, so the manual clock is in place before the manager exists and
@@ -254,8 +275,7 @@
 TEST_F(PlayerManagerTest, ResetDropsThePlayerAndItsListsAndASecondResetDoesNothing) {
     adopt();
     describe();
-    manager.toggleCaption();
-    manager.enableCaptionAtIndex(0);
+    showCaptions(0);
     ASSERT_TRUE(manager.isCaptionTimerRunning());
     // Kept for the comparison after the reset: the chosen captions stay although captionLists() is
     // emptied.
@@ -398,6 +418,15 @@
     ASSERT_EQ(german.size(), 1u);
     EXPECT_EQ(german[0]->text(), "Eins");
     EXPECT_DOUBLE_EQ(german[0]->startTime(), 0.5);
+
+    // The delegate gets each text at its place in the presentation: English from 11 s to 13 s,
+    // German from 0.5 s to 2 s. Where only the other language has a caption, it gets none.
+    showCaptions(0);
+    EXPECT_EQ(captionAt(12.0), "One\ntwo");
+    EXPECT_TRUE(captionAt(1.0).isNull());
+    showCaptions(1);
+    EXPECT_EQ(captionAt(1.0), "Eins");
+    EXPECT_TRUE(captionAt(12.0).isNull());
 }
 
 // A break gives exactly one newline whether it closes itself, has an end tag, carries an attribute
@@ -420,6 +449,24 @@
     EXPECT_EQ(english[4]->text(), "Brandnew");
 }
 
+// At 5.5 s all three captions are due. The first in the document wins, although the second starts
+// earliest and the third starts latest.
+TEST_F(PlayerManagerTest, WhereCaptionsOverlapTheFirstInTheDocumentShows) {
+    main->setFragmentData(QUrl("http://fragments.test/en/0"),
+                          ttml(R"(<p region="r" begin="4s" end="8s">Listed first</p>
+                                  <p region="r" begin="2s" end="6s">Listed second</p>
+                                  <p region="r" begin="5s" end="7s">Listed third</p>)"));
+    adopt();
+    describe();
+    main->releaseFetches();
+    showCaptions(0);
+    EXPECT_TRUE(captionAt(1.5).isNull());
+    EXPECT_EQ(captionAt(3.0), "Listed second");
+    EXPECT_EQ(captionAt(5.5), "Listed first");
+    EXPECT_EQ(captionAt(7.5), "Listed first");
+    EXPECT_TRUE(captionAt(8.0).isNull());
+}
+
 // The five fetches are still waiting when their player is dropped and complete only when the next
 // player has lists of its own. The new list has the same language and position as the old one, so
 // a completion that looked up its list by either would put the old caption there.
@@ -442,6 +489,12 @@
 
     EXPECT_EQ(main->releaseFetches(), 5);
     EXPECT_TRUE(manager.captionLists()[0]->captions().empty());
+
+    // Nor does the delegate get the old text. captionAt() moves main, so the next player takes
+    // that place; 1.5 s lies inside the old caption.
+    main = next;
+    showCaptions(0);
+    EXPECT_TRUE(captionAt(1.5).isNull());
 }
 
 // Position and duration are reported only when the load state has the playable or the playthrough
@@ -728,6 +781,11 @@
     main->setTime(3.0);
     time.advance(0.1);
     EXPECT_EQ(delegate.captionTexts, QStringList({"Hallo", QString()}));
+    // Unlike the end time, the start time belongs to the caption.
+    EXPECT_TRUE(captionAt(0.9).isNull());
+    EXPECT_EQ(captionAt(1.0), "Hallo");
+    EXPECT_EQ(captionAt(2.9), "Hallo");
+    EXPECT_TRUE(captionAt(3.0).isNull());
 
     delegate.calls.clear();
     // Turning the captions off stops the timer and sends one null text, without which the last
@@ -737,6 +795,56 @@
     EXPECT_FALSE(manager.isCaptionTimerRunning());
     EXPECT_EQ(delegate.calls, QStringList({"willEnableCaptionsTimerInPlayer(M)",
                                            "didUpdateCaptionsInPlayer nil(M)"}));
+}
+
+// The language is chosen while its list is still empty. The fetches then fill that same list, so
+// the captions show as they arrive and the choice need not be made again.
+TEST_F(PlayerManagerTest, ALanguageChosenEarlyShowsItsCaptionsAsTheyArrive) {
+    main->setFragmentData(QUrl("http://fragments.test/en/0"),
+                          ttml(R"(<p region="r" begin="1s" end="4s">First</p>)"));
+    main->setFragmentData(QUrl("http://fragments.test/en/1"),
+                          ttml(R"(<p region="r" begin="1s" end="4s">Second</p>)"));
+    adopt();
+    describe();
+    showCaptions(0);
+    EXPECT_TRUE(captionAt(2.0).isNull());
+
+    // The oldest fetch is the one for en/0. en/1 starts at 10 s, so its caption is due at 12 s.
+    EXPECT_EQ(main->releaseFetches(1), 1);
+    EXPECT_EQ(captionAt(2.0), "First");
+    EXPECT_TRUE(captionAt(12.0).isNull());
+
+    EXPECT_EQ(main->releaseFetches(), 4);
+    EXPECT_EQ(captionAt(2.0), "First");
+    EXPECT_EQ(captionAt(12.0), "Second");
+}
+
+// Both languages have a caption at 3 s, so the text there tells which list is read. The times
+// differ at both ends, to show that they change together with the text.
+TEST_F(PlayerManagerTest, AnotherLanguageTakesOverWhileCaptionsRun) {
+    main->setFragmentData(QUrl("http://fragments.test/en/0"),
+                          ttml(R"(<p region="r" begin="1s" end="4s">Hello</p>)"));
+    main->setFragmentData(QUrl("http://fragments.test/de/0"),
+                          ttml(R"(<p region="r" begin="2s" end="5s">Hallo</p>)"));
+    adopt();
+    describe();
+    main->releaseFetches();
+    showCaptions(0);
+    EXPECT_EQ(captionAt(1.5), "Hello");
+    EXPECT_EQ(captionAt(3.0), "Hello");
+    EXPECT_TRUE(captionAt(4.5).isNull());
+
+    showCaptions(1);
+    EXPECT_EQ(manager.curCaption(), manager.captionLists()[1]);
+    EXPECT_TRUE(captionAt(1.5).isNull());
+    EXPECT_EQ(captionAt(4.5), "Hallo");
+    EXPECT_EQ(captionAt(3.0), "Hallo");
+
+    // The second choice adds no second timer: a tenth of a second still brings one text.
+    EXPECT_TRUE(manager.isCaptionTimerRunning());
+    delegate.captionTexts.clear();
+    time.advance(0.1);
+    EXPECT_EQ(delegate.captionTexts, QStringList({"Hallo"}));
 }
 
 TEST_F(PlayerManagerTest, AudioSelection) {
